In the data table for the field-splitting test, every line and every expected field is wrapped in its own call to a conversion helper. The wrapping repeats eight times per row and crowds out the tabs, quotes and spaces that the row is about. It also pushes short cases onto a second line. The rows should read as plain string literals, with the conversion to QString stated in one place. Row names, input lines, expected fields and the order of the rows must stay as they are, so that the test checks exactly what it checks today.

The table is built by two small lambdas. `row` takes a name, a `QString` line and a `QStringList` of fields, and streams the last two into `QTest::newRow`. `L` turns a `const char *` into a `QString` with `QString::fromUtf8`. Because `row` wants finished Qt types, each call site has to do the conversion itself, and it does so by wrapping each literal in `L(...)`.

The cost is easy to count. A row has one raw line and seven expected fields, so it needs eight calls to `L`. With twenty rows that makes one hundred and sixty wrappers, and none of them tells the reader anything about parsing. What matters in these rows is the position of a tab, an escaped quote or a space, and those details are already dense with backslashes. An extra letter and a pair of parentheses around each literal makes them harder to compare by eye.

The cause is that the conversion sits on the wrong side of the call. All the rows pass literals and all the literals are converted in the same way, so `row` is the natural owner of that step. If `row` accepts `const char *` for the line and a list of `const char *` for the fields, it can call `QString::fromUtf8` itself and `L` has no remaining purpose.

For the field list I use `std::initializer_list<const char *>`. The call sites already pass a braced list, so their shape does not change, and string literals convert to `const char *` without help. `row` is not a generic lambda, which means the parameter type is fixed and the braces have something definite to initialise. I include `<initializer_list>` directly instead of relying on a Qt header to bring it in.

A shorter route would be to leave the parameters of `row` alone and pass bare literals, letting `QString` convert implicitly. I do not want that, because the implicit constructor from `const char *` disappears when a build defines `QT_NO_CAST_FROM_ASCII`, and the present code is explicit about its encoding. Keeping `QString::fromUtf8` preserves that explicitness and works under either setting. Replacing `L` with `QStringLiteral` would also compile, but it would swap a short wrapper for a longer one and leave the repetition in place.

Another temptation is the repeated opening fields. Many rows start with `d`, `w`, `s` and `v`, so a helper could supply them and each row could state only the interesting remainder. I leave that alone, because a row that shows its whole input beside its whole result can be checked without looking anything up. Computing the expected list by splitting the line on tabs would be worse still. It would repeat the logic under test, and it would give wrong answers for most of the rows with quotes and for the rows with fewer than six tabs.

The row named "empty references" shows the effect on one input. Its line is `d`, `w`, two empty fields, `t`, an empty field and `l`, separated by six tabs. Today `L` is called once for that line and seven times for the fields, and the row receives a `QString` and the list "d", "w", "", "", "t", "", "l". Afterwards `row` converts the line once and loops over the seven literals, which yields the same string and the same list in the same order. The call also becomes short enough to fit on a single line.

The row about the doctrinal text losing its last character is the more delicate one, since its escapes carry the meaning. The seventh field of the input is an opening quote followed by `Lehre!`, and the expected value is `Lehre`. That agrees with the documented behaviour of `parseRecord`, which drops the last character of a quoted doctrinal text as if it were the closing quote. The literals keep their characters and escapes, so this row still feeds `"Lehre!` and still expects `Lehre`.

Empty strings deserve a thought, because Qt distinguishes a null `QString` from an empty one. `QString::fromUtf8("")` gives an empty string in the present helper, and the loop calls the same function with the same argument, so nothing shifts there. Embedded NUL characters are no new concern either. `L` already takes a plain `const char *` and would stop at the first NUL, and `row` will behave identically.

Lifetime is the other point I check when an initializer list is involved. The array behind the braced list lives until the end of the full expression containing the call to `row`, and the loop runs entirely inside that call. Each literal is copied into a `QString` before it is appended to `expected`, and `QTest::newRow` receives that finished list. No pointer from the list is kept after `row` returns.

The column declarations just above the lambdas remain right, because the streamed values are still a `QString` and a `QStringList`, matching `line` and `expected`. The function that fetches those columns therefore needs no adjustment. The comments between the rows describe parsing behaviour and not the helper, so they stay true. I add one short comment above `row` to say that the literals are UTF-8 and that the conversion happens there, since that fact is no longer spelled out at each use.

No new case is needed, because the behaviour being pinned down is that of the parser and the table already states it. What has to hold is that the twenty names, lines and expected lists survive unchanged, including the malformed records and the lines that end in a lone quote or a tab. A mistyped escape would probably surface as a failing comparison in the row concerned. I still compare the literals one by one, since a mistake made identically in a line and its expected fields could pass unnoticed.

@@ -3,6 +3,8 @@
 #include "data/Record.h"
 
 #include <QTest>
+
+#include <initializer_list>
 
 // parseRecord and the line builders are tested as plain functions, with no window involved.
 class TestRecord : public QObject {
@@ -22,62 +24,63 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<QStringList>("expected"); // the seven fields
 
-    const auto row = [](const char *name, const QString &line, const QStringList &fields) {
-        QTest::newRow(name) << line << fields;
+    // The line and the fields are given as UTF-8 literals; only row() converts them.
+    const auto row = [](const char *name, const char *line,
+                        std::initializer_list<const char *> fields) {
+        QStringList expected;
+        for (const char *field : fields)
+            expected << QString::fromUtf8(field);
+        QTest::newRow(name) << QString::fromUtf8(line) << expected;
     };
-    const auto L = [](const char *s) { return QString::fromUtf8(s); };
 
-    row("plain", L("05.03.2024\tDienstag\t\tPs 1,2\tText\tJoh 3,4\tLehre"),
-        {L("05.03.2024"), L("Dienstag"), L(""), L("Ps 1,2"), L("Text"), L("Joh 3,4"), L("Lehre")});
-    row("sunday name", L("03.03.2024\tSonntag\tOkuli\tA\tB\tC\tD"),
-        {L("03.03.2024"), L("Sonntag"), L("Okuli"), L("A"), L("B"), L("C"), L("D")});
-    row("quoted watchword", L("d\tw\ts\tv\t\"Er sprach\"\tv2\tl"),
-        {L("d"), L("w"), L("s"), L("v"), L("Er sprach"), L("v2"), L("l")});
+    row("plain", "05.03.2024\tDienstag\t\tPs 1,2\tText\tJoh 3,4\tLehre",
+        {"05.03.2024", "Dienstag", "", "Ps 1,2", "Text", "Joh 3,4", "Lehre"});
+    row("sunday name", "03.03.2024\tSonntag\tOkuli\tA\tB\tC\tD",
+        {"03.03.2024", "Sonntag", "Okuli", "A", "B", "C", "D"});
+    row("quoted watchword", "d\tw\ts\tv\t\"Er sprach\"\tv2\tl",
+        {"d", "w", "s", "v", "Er sprach", "v2", "l"});
     // A tab inside the quotes of the watchword does not end the field.
-    row("quoted watchword holds a tab", L("d\tw\ts\tv\t\"a\tb\"\tv2\tl"),
-        {L("d"), L("w"), L("s"), L("v"), L("a\tb"), L("v2"), L("l")});
+    row("quoted watchword holds a tab", "d\tw\ts\tv\t\"a\tb\"\tv2\tl",
+        {"d", "w", "s", "v", "a\tb", "v2", "l"});
     // After the closing quote, everything up to the next tab is dropped. Here " xyz" is lost.
-    row("text after the closing quote is skipped", L("d\tw\ts\tv\t\"a\" xyz\tv2\tl"),
-        {L("d"), L("w"), L("s"), L("v"), L("a"), L("v2"), L("l")});
+    row("text after the closing quote is skipped", "d\tw\ts\tv\t\"a\" xyz\tv2\tl",
+        {"d", "w", "s", "v", "a", "v2", "l"});
     // The field ends at the first closing quote, so the line "a""b" yields only a, and the rest up
     // to the tab is skipped.
-    row("doubled quote is no escape", L("d\tw\ts\tv\t\"a\"\"b\"\tv2\tl"),
-        {L("d"), L("w"), L("s"), L("v"), L("a"), L("v2"), L("l")});
-    row("unquoted watchword keeps later quotes", L("d\tw\ts\tv\ta \"b\" c\tv2\tl"),
-        {L("d"), L("w"), L("s"), L("v"), L("a \"b\" c"), L("v2"), L("l")});
-    row("quoted doctrinal text", L("d\tw\ts\tv\tt\tv2\t\"Lehre\""),
-        {L("d"), L("w"), L("s"), L("v"), L("t"), L("v2"), L("Lehre")});
+    row("doubled quote is no escape", "d\tw\ts\tv\t\"a\"\"b\"\tv2\tl",
+        {"d", "w", "s", "v", "a", "v2", "l"});
+    row("unquoted watchword keeps later quotes", "d\tw\ts\tv\ta \"b\" c\tv2\tl",
+        {"d", "w", "s", "v", "a \"b\" c", "v2", "l"});
+    row("quoted doctrinal text", "d\tw\ts\tv\tt\tv2\t\"Lehre\"",
+        {"d", "w", "s", "v", "t", "v2", "Lehre"});
     // The seventh field, when quoted, loses both its first and its last character without checking
     // the last one. For example, "Lehre! becomes Lehre.
     row("quoted doctrinal text loses its last character whatever it is",
-        L("d\tw\ts\tv\tt\tv2\t\"Lehre!"),
-        {L("d"), L("w"), L("s"), L("v"), L("t"), L("v2"), L("Lehre")});
+        "d\tw\ts\tv\tt\tv2\t\"Lehre!", {"d", "w", "s", "v", "t", "v2", "Lehre"});
     // The seventh field is everything after the sixth tab, including any further tabs and quotes.
-    row("doctrinal text keeps tabs and quotes", L("d\tw\ts\tv\tt\tv2\tEr \"sagt\"\tja"),
-        {L("d"), L("w"), L("s"), L("v"), L("t"), L("v2"), L("Er \"sagt\"\tja")});
-    row("quotes in the other fields are ordinary", L("\"d\tw\"\t\"s\tv\tt\tv2\tl"),
-        {L("\"d"), L("w\""), L("\"s"), L("v"), L("t"), L("v2"), L("l")});
-    row("nothing is trimmed", L(" d \t w \t\t v \t t \t v2 \t l "),
-        {L(" d "), L(" w "), L(""), L(" v "), L(" t "), L(" v2 "), L(" l ")});
-    row("empty references", L("d\tw\t\t\tt\t\tl"),
-        {L("d"), L("w"), L(""), L(""), L("t"), L(""), L("l")});
+    row("doctrinal text keeps tabs and quotes", "d\tw\ts\tv\tt\tv2\tEr \"sagt\"\tja",
+        {"d", "w", "s", "v", "t", "v2", "Er \"sagt\"\tja"});
+    row("quotes in the other fields are ordinary", "\"d\tw\"\t\"s\tv\tt\tv2\tl",
+        {"\"d", "w\"", "\"s", "v", "t", "v2", "l"});
+    row("nothing is trimmed", " d \t w \t\t v \t t \t v2 \t l ",
+        {" d ", " w ", "", " v ", " t ", " v2 ", " l "});
+    row("empty references", "d\tw\t\t\tt\t\tl", {"d", "w", "", "", "t", "", "l"});
     // Malformed records: what is missing stays empty, nothing outside the line is read.
-    row("fewer than six tabs", L("d\tw\ts"), {L("d"), L("w"), L("s"), L(""), L(""), L(""), L("")});
-    row("no tab at all", L("only text"),
-        {L("only text"), L(""), L(""), L(""), L(""), L(""), L("")});
-    row("empty line", L(""), {L(""), L(""), L(""), L(""), L(""), L(""), L("")});
+    row("fewer than six tabs", "d\tw\ts", {"d", "w", "s", "", "", "", ""});
+    row("no tab at all", "only text", {"only text", "", "", "", "", "", ""});
+    row("empty line", "", {"", "", "", "", "", "", ""});
     // A watchword whose quote is never closed takes the rest of the line, tabs included, which
     // leaves the last two fields empty.
-    row("unclosed quote in watchword", L("d\tw\ts\tv\t\"open\tv2\tl"),
-        {L("d"), L("w"), L("s"), L("v"), L("open\tv2\tl"), L(""), L("")});
+    row("unclosed quote in watchword", "d\tw\ts\tv\t\"open\tv2\tl",
+        {"d", "w", "s", "v", "open\tv2\tl", "", ""});
     // A lone quote at the end yields an empty watchword rather than a read past the line.
-    row("watchword is a lone quote at the end", L("d\tw\ts\tv\t\""),
-        {L("d"), L("w"), L("s"), L("v"), L(""), L(""), L("")});
-    row("quoted doctrinal text of one character", L("d\tw\ts\tv\tt\tv2\t\""),
-        {L("d"), L("w"), L("s"), L("v"), L("t"), L("v2"), L("")});
+    row("watchword is a lone quote at the end", "d\tw\ts\tv\t\"",
+        {"d", "w", "s", "v", "", "", ""});
+    row("quoted doctrinal text of one character", "d\tw\ts\tv\tt\tv2\t\"",
+        {"d", "w", "s", "v", "t", "v2", ""});
     // A line that ends right after the sixth tab gives an empty doctrinal text.
-    row("line ends right after the sixth tab", L("d\tw\ts\tv\tt\tv2\t"),
-        {L("d"), L("w"), L("s"), L("v"), L("t"), L("v2"), L("")});
+    row("line ends right after the sixth tab", "d\tw\ts\tv\tt\tv2\t",
+        {"d", "w", "s", "v", "t", "v2", ""});
 }
 
 void TestRecord::fields()
